On a system with case-sensitive names, a group member whose path names no file exactly is looked up in other letter cases. It is refused as ambiguous as soon as two paths match, even when both lead to the same file, for example a file and a link to it, or when one of them is a dead link. Such a member should be accepted when its matches lead to one file, preferably under the file's own name rather than a link's. Matches that lead to different files should still be refused, with one path given per file. If several match but none leads to a file, the member should count as missing.

`MemberEntry` first asks `FileKey` whether the member's path names a file as written. When it does not, `FindIgnoringCase` supplies the paths that match in any letter case. The code then counts those paths. More than one gives a `kBadFileName` failure, exactly one replaces `path`, and none leaves `path` as it was.

The comment above the function promises something slightly different: the member is found "when exactly one file answers" to its names. The code counts paths, not files. The two counts agree as long as every match is a separate regular file. They part as soon as links are involved, and links are a likely way to patch up letter case when a project written on Windows is moved to a case-sensitive system.

Take a group `/work/All.vbg` with a member written `APP.vbp`, and a folder that holds the file `app.vbp` and a symbolic link `App.VBP` to it. `FileKey` finds nothing for `/work/APP.vbp`, and the sorted matches are `/work/App.VBP` and `/work/app.vbp`. Today the member fails with "APP.vbp in /work/All.vbg: in other letter cases that is /work/App.VBP or /work/app.vbp". That offers the user a choice between a file and itself, and the project is not converted.

The `Folders` interface already has the right test for this. `FileKey` gives two paths the same key exactly when they lead to one existing file, and gives nothing when a path leads to none. Grouping the matches by that key therefore settles both faults: two names of one file fall together, and a dead link drops out. Comparing the results of `FinalPath` instead would handle symbolic links, but two hard links to one file could still look like two files.

Once several paths collapse into one file, one of them has to stand for it. Taking the first would be simplest, but the matches are sorted and capital letters sort before small ones, so in the example the link `App.VBP` would win by accident. The chosen path becomes the path of the `ProjectEntry`, which the user probably sees in reports and which later steps probably open. I want it to be the file's own name where one of the matches is that name.

To tell which match that is, I compare the names at the end of each match with those at the end of its `FinalPath`, using `PathNames` for both. For the example, `FinalPath` gives `/work/app.vbp` for both matches. `/work/App.VBP` shares no last name with it, so `OwnNames` returns 0. `/work/app.vbp` shares both `work` and `app.vbp`, so it returns 2. The second match replaces the first, and the member becomes the project `/work/app.vbp`.

Comparing whole paths for equality would be shorter, but it is too strict. A group given by a relative path produces relative matches, while `FinalPath` is probably absolute, so no match would ever be equal to it. Counting from the end works for both. It also covers a link higher up: if `FORMS` is a link to the folder `forms`, then `FORMS/App.vbp` shares only its last name with the target, while `forms/App.vbp` shares at least two. Where the counts are equal, as they can be for hard links, the first match in sorted order stays, so the result does not depend on chance.

Real ambiguity has to remain a failure. If `App.VBP` and `app.vbp` are two separate files, they have two keys, `OnePathPerFile` returns both paths, and `MemberEntry` builds the same `kBadFileName` failure with the same text as now. The map is ordered by key, and a key says nothing about names, so I sort the collected paths before returning them. The message then lists them in the order that `FindIgnoringCase` gives them today. If a third match is a link to one of the two files, the message names two paths instead of three, since the user has only two files to choose between.

Dead links need some care. One dead link beside one real file now leaves the real file, which is what "exactly one file answers" means. If two or more paths match and none leads to a file, the result is empty, `path` falls back to `member.path`, and the `!target` branch returns a failure for it. The member is then probably reported as not found, where today it is reported as ambiguous. That is a visible difference, and a fair one, because there is no file to choose.

A single match should behave exactly as it does now, even when it is a dead link. In that case the present code puts the match into `path`, so the failure carries the path that was actually found. `MemberPaths` therefore returns the matches untouched when there are fewer than two, and only the ambiguous case goes through the new grouping. This also means that the extra `FileKey` and `FinalPath` calls are made only where the member would have been refused before.

I also separate finding from judging. `MemberPaths` answers which paths a member may stand for, and `MemberEntry` decides what follows from the answer. Putting the grouping inside the existing nested `if` would bury the rule about links in the middle of building an error message. The comment on finding a member as Windows does moves to the function that now does so, and the one on `MemberEntry` keeps the rule that the file must be a project. The signature of `MemberEntry` does not change, so whatever calls it needs no adjustment.

I considered solving this inside `FindIgnoringCase`, but its declaration promises the paths a name may stand for, and two spellings of one file are honestly two such paths. Whether they are one file matters to the group member, so the decision belongs here. The check and convert commands both get their projects through `ListProjects`, so they will agree on the accepted member without any work of their own.

Tests need a case-sensitive file system, or a `Folders` double that behaves like one. They should pin down a link beside its file, with the file's own name as the resulting path; a linked folder beside the real one; two hard links, where the first in sorted order stands; and a dead link beside a real file. Two separate files must still give the ambiguity message with both paths in sorted order, and with a link to one of them added, the message must still give two paths. Finally, two dead links should give a missing file and not a bad name.

@@ -12,23 +12,65 @@
 namespace pruneway {
 namespace {
 
-// A member is found as Windows finds it: where its path names no file exactly, by its names in
-// any letter case, when exactly one file answers to them. It is converted only when the file it
-// leads to is a project: a group, a text or a folder it names is not.
+// How many of the last names of `path` are also the last names of `target`, the file it leads to:
+// a path that ends in a link's name has none, the file's own path has the most.
+std::ptrdiff_t OwnNames(const std::string& path, const std::string& target, char separator) {
+  const std::vector<std::string> names = PathNames(path, separator);
+  const std::vector<std::string> own = PathNames(target, separator);
+  return std::mismatch(names.rbegin(), names.rend(), own.rbegin(), own.rend()).first -
+         names.rbegin();
+}
+
+// A file that one or more matches lead to, under the match that stands for it.
+struct MatchedFile {
+  std::string path;
+  std::ptrdiff_t own_names;
+};
+
+// One path for each file that `matches` lead to; a match that leads to none is passed over.
+// Where several lead to one file, the one closest to the file's own path stands for it, or the
+// first of those equally close. Sorted, so that a message names them in a steady order.
+std::vector<std::string> OnePathPerFile(const std::vector<std::string>& matches, Folders& folders,
+                                        char separator) {
+  std::map<std::string, MatchedFile> files;
+  for (const std::string& match : matches) {
+    const std::optional<std::string> key = folders.FileKey(match);
+    const std::optional<std::string> target = folders.FinalPath(match);
+    if (!key || !target) continue;
+    const MatchedFile matched{match, OwnNames(match, *target, separator)};
+    const auto [file, inserted] = files.emplace(*key, matched);
+    if (!inserted && matched.own_names > file->second.own_names) file->second = matched;
+  }
+  std::vector<std::string> paths;
+  for (const auto& [key, file] : files) paths.push_back(file.path);
+  std::ranges::sort(paths);
+  return paths;
+}
+
+// The paths a member may stand for, found as Windows finds it: its own path where that names a
+// file exactly, or else what its names match in any letter case, one path for each file. A lone
+// match is returned even when it leads to no file, so that a failure can name it.
+std::vector<std::string> MemberPaths(const GroupMember& member, const std::string& group,
+                                     Folders& folders, char separator) {
+  if (folders.FileKey(member.path)) return {member.path};
+  const std::vector<std::string> matches =
+      FindIgnoringCase(FolderOf(group, separator), member.named, folders, separator);
+  if (matches.size() < 2) return matches;
+  return OnePathPerFile(matches, folders, separator);
+}
+
+// A member is converted only when exactly one file answers to it, and that file is a project: a
+// group, a text or a folder it names is not.
 ProjectEntry MemberEntry(const GroupMember& member, const std::string& group, Folders& folders,
                          char separator) {
   const std::string where = member.written + " in " + group + ": ";
-  std::string path = member.path;
-  if (!folders.FileKey(path)) {
-    const std::vector<std::string> matches =
-        FindIgnoringCase(FolderOf(group, separator), member.named, folders, separator);
-    if (matches.size() > 1) {
-      return ProjectEntry::Failed(
-          path, Failure(ErrorNumber::kBadFileName,
-                        where + "in other letter cases that is " + ListedWith(matches, "or")));
-    }
-    if (matches.size() == 1) path = matches.front();
+  const std::vector<std::string> paths = MemberPaths(member, group, folders, separator);
+  if (paths.size() > 1) {
+    return ProjectEntry::Failed(
+        member.path, Failure(ErrorNumber::kBadFileName,
+                             where + "in other letter cases that is " + ListedWith(paths, "or")));
   }
+  const std::string path = paths.empty() ? member.path : paths.front();
   const std::optional<std::string> target = folders.FinalPath(path);
   if (!target) {
     return ProjectEntry::Failed(
